AKillInTheMiddleOfASaveLosesNothing starts a program, waits for it to be killed, checks what it left, and only then starts the program for the next kill point. The programs have separate folders and share nothing, so the test pays for each start and each save in turn, and every further kill point would lengthen the run again. Let those programs run side by side, as the writers in TwoProgramsWriteWithoutLosingAnything already do, and start both groups the same way. Every present check must stay as strict, and no program may outlive its test or its folder.

The slow part of this test code is waiting for child processes. RunProcess forks, and the parent then blocks in waitpid until that child has ended, so a caller can never have two children running through it. That is right for a test that needs one program, but the kill test calls it once per loop iteration, for four kill points.

Each iteration of that loop makes a FreshFolder, runs the save to its kill, opens a Store and a CacheFolder on what is left, and checks it. Nothing passes from one iteration to the next. Each child probably spends much of its time creating a database and writing it to disk, and the parent sits idle meanwhile. If the children take a, b, c and d, the present loop waits for a + b + c + d, plus its own checks in between.

TwoProgramsWriteWithoutLosingAnything already overlaps its three writers, but it does so with a fork, an _exit and a waitpid loop of its own. So the file has two ways of starting a child, and the one that can overlap lacks the exception handling of the other. I want one way that serves both tests, not a third one for the kill points.

The fix is to separate starting from waiting. StartProcess keeps the forking half of RunProcess and returns the pid. A small class, ChildProcess, starts the body in its constructor and offers Wait, which gives the raw waitpid status. RunProcess becomes a ChildProcess that is waited for at once, so for its callers it still runs one body to its end and returns the same kind of status.

I considered plain pids with a separate wait function, as the writers do now. The trouble is the ASSERT_TRUE inside the loop of the kill test: when it fails, it returns from the test while later children may still be running. With bare pids those children would be left unreaped, and their folders could be removed under them. A destructor that waits settles this for each way out of the test.

Threads in the parent would be another way to overlap the four iterations. They are a poor fit here, because forking from a process with several threads copies whatever locks the other threads hold at that moment, and the children go on to use SQLite and the heap. Starting all children from the one test thread avoids that question.

For the kill test I group the name of the last call, the folder and the child in a struct, KilledSave. The member order matters. The name and the folder are constructed before the program that uses them, and destruction runs the other way, so the child is waited for before FreshFolder deletes anything. The objects stand in a std::deque, whose emplace_back needs neither a copy nor a move, so ChildProcess can stay non-copyable like the other owners in this program.

The fork happens inside the constructor of ChildProcess, which makes the reference captures safe. The child runs the body at once in its own copy of the parent's memory and leaves with _exit, so it never returns to the code that built the object. The lambda that captures from by reference in the writer test is therefore fine, and so is the one in StartKilledSave, which captures its parameters. StartKilledSave returns the ChildProcess as a prvalue, so it is built directly in the member of KilledSave and no copy is needed.

The order of forks and database connections also deserves care. A SQLite connection should not be carried across a fork. In the kill test, all four children start in a first loop, and the parent opens its first Store only in the second loop, so none of them inherits a connection from this test. Starting the next child in the middle of the checks would lose that property.

Take the kill points "BeginWrite" and "Write" as an example. Today the child for "Write" isn't even forked until the one for "BeginWrite" is dead and its copy has been checked and adopted. With the new lines both are already running when the parent first waits. For each of them the status still has to satisfy WIFSIGNALED, and the copy must still have Stamp{7, 10} and the text "01changed9", with is_complete true. The waiting shrinks towards the longest child instead of the sum, as far as the processors and the disk allow. I have not measured it, so I claim no figure.

The writers gain no speed, since they overlap already, but they gain safety. If write(1000) throws today, the exception passes the _exit line and unwinds into the child's copy of the test, which is just what the comment there means to prevent. Through StartProcess the exception is caught and printed, and the child exits with code 1. The raw status is then 256 on Linux, and the comparison with 0 fails in the parent. When all goes well, the three statuses are 0 as before.

A failed fork needs attention once several children exist. It gives -1, and waitpid takes -1 to mean any child, so one entry could collect the status of another. Wait therefore calls waitpid only for a positive pid. Otherwise the status stays -1, which is neither 0 nor a death by signal on Linux, so both kinds of check fail as they should. The same guard makes a second Wait harmless: after the first one the pid is set to -1 and the stored status is returned again, which the destructor relies on.

There is a small price: four folders exist at the same time and stay until the end of the test, where today each goes at the end of its iteration. The documents are ten bytes long, so this costs little beyond four small databases. The SCOPED_TRACE line still names the kill point, so a failure can be placed as easily as before.

No new test is needed for the helper, because the tests that use it pin it down: the writers need status 0 from three overlapping children, and the kill test needs a signal from four. What I want to confirm by running the file is that it passes repeatedly, also under load, and that no child process is left when an assertion in the kill loop is made to fail on purpose.

@@ -1,6 +1,7 @@
 // Several programs on one state folder, and what a program leaves that is killed.
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-/// Runs `body` in a process of its own, which ends by its result or by a signal; gives the status of `waitpid`.
-int RunProcess(const std::function<bool()>& body) {
+/// Starts `body` in a process of its own, which ends by its result or by a signal; gives its id without waiting.
+pid_t StartProcess(const std::function<bool()>& body) {
     // The child runs `body`, prints any std::exception it throws, and leaves with `_exit`. `_exit`
     // skips static destructors and stdio flushing, so the child never runs on into the rest of the
     // test run in its copy of the parent. Exit code 0 means `body` returned true; 1 means it
@@ -31,11 +32,37 @@
         }
         _exit(is_good ? 0 : 1);
     }
-    // The raw `waitpid` status is returned. A normal exit with code 0 gives 0, so callers compare
-    // with 0, or test it with WIFSIGNALED when the child is meant to die by a signal.
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    return child;
+}
+
+/// A process that runs `body` beside this one. It has ended when the object is gone.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : m_child(StartProcess(body)) {}
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits for the end of the process; gives the status of `waitpid`, the same one each time.
+    int Wait() {
+        // The raw `waitpid` status is returned. A normal exit with code 0 gives 0, so callers compare
+        // with 0, or test it with WIFSIGNALED when the child is meant to die by a signal. A failed
+        // fork leaves -1 as the id, which `waitpid` would take for any child, so it isn't asked then.
+        if (m_child > 0) {
+            waitpid(m_child, &m_status, 0);
+            m_child = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_child;
+    int m_status = -1;
+};
+
+/// Runs `body` in a process of its own and waits for its end; gives the status of `waitpid`.
+int RunProcess(const std::function<bool()>& body) {
+    return ChildProcess(body).Wait();
 }
 
 // Builds a cab on the stored cab named "counters". The schema gives it a root dictionary of item
@@ -80,22 +107,14 @@
         }
         return true;
     };
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> programs;
     for (const LONG from : {1000, 2000, 3000}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // `_exit` keeps the child from returning into the test body and forking or asserting
-            // as if it were the parent.
-            _exit(write(from) ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
+        programs.emplace_back([&] { return write(from); });
+    }
+    for (ChildProcess& program : programs) {
         // Each child must have ended normally with code 0, that is, every AddNew and put_Int
         // succeeded.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(program.Wait(), 0);
     }
     const auto store = std::make_shared<Store>(folder.Path() / "store.sqlite");
     ULONG count = 0;
@@ -146,13 +165,13 @@
     EXPECT_EQ(query.Integer(0), 0);
 }
 
-/// A program that changes a document and is killed when its upload comes to a certain call.
-int RunKilledSave(const std::filesystem::path& folder, const std::string& last_call) {
+/// Starts a program that changes a document and is killed when its upload comes to a certain call.
+ChildProcess StartKilledSave(const std::filesystem::path& folder, const std::string& last_call) {
     // The child builds a cache entry for a server document "0123456789" with Stamp{7, 10}, and
     // changes it locally. on_call kills the program when the upload reaches the named call. An
     // empty name kills it before Flush, so no upload starts. Reaching `return false` means no kill
     // happened, which fails the caller's WIFSIGNALED check.
-    return RunProcess([&] {
+    return ChildProcess([&] {
         const auto cache = std::make_shared<CacheFolder>(folder, std::make_shared<Store>(folder / "store.sqlite"));
         const auto callbacks = MakeObject<ScriptedCallbacks>();
         callbacks->document = "0123456789";
@@ -173,19 +192,34 @@
     });
 }
 
+/// Such a program with a state folder of its own; it starts with the object.
+struct KilledSave {
+    explicit KilledSave(std::string call) : last_call(std::move(call)), program(StartKilledSave(folder.Path(), last_call)) {}
+
+    const std::string last_call;
+    const FreshFolder folder;
+    // Stands last: it starts when the folder is there, and has ended before the folder is removed.
+    ChildProcess program;
+};
+
 // For every kill point, the changed copy must survive a restart with its stamp and bytes.
 // is_complete is false only when the kill came before Flush.
 TEST(SharedState, AKillInTheMiddleOfASaveLosesNothing) {
-    for (const std::string last_call : {"", "BeginWrite", "Write", "EndWrite"}) {
-        SCOPED_TRACE("killed at '" + last_call + "'");
-        const FreshFolder folder;
-        ASSERT_TRUE(WIFSIGNALED(RunKilledSave(folder.Path(), last_call)));
-        const auto store = std::make_shared<Store>(folder.Path() / "store.sqlite");
-        const auto cache = std::make_shared<CacheFolder>(folder.Path(), store);
+    // The programs share nothing, so they run side by side. All are started before this process
+    // opens a store, so none inherits a connection from here.
+    std::deque<KilledSave> saves;
+    for (const char* const last_call : {"", "BeginWrite", "Write", "EndWrite"}) {
+        saves.emplace_back(last_call);
+    }
+    for (KilledSave& save : saves) {
+        SCOPED_TRACE("killed at '" + save.last_call + "'");
+        ASSERT_TRUE(WIFSIGNALED(save.program.Wait()));
+        const auto store = std::make_shared<Store>(save.folder.Path() / "store.sqlite");
+        const auto cache = std::make_shared<CacheFolder>(save.folder.Path(), store);
         const auto left = UnsavedCopies(cache).Find(L"http://S/A.pdf");
         ASSERT_TRUE(left);
         EXPECT_EQ(left->stamp, (Stamp{7, 10}));
-        EXPECT_EQ(left->is_complete, !last_call.empty());
+        EXPECT_EQ(left->is_complete, !save.last_call.empty());
         std::ifstream file(left->path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "01changed9");
 
